When an undo is only planned, its steps are judged by the untouched disk, although the steps planned before them would already have changed it. A folder that the run made and filled is skipped as holding "what was put there since the run". A file renamed twice is skipped as "changed since the run". The plan therefore promises less than the undo would do.

A planned undo should take its own earlier renames, exchanges, removals and restores into account when it looks at a path or asks whether a folder is empty. An undo that is carried out should behave as it does today.

The undo works from the newest record to the oldest, and each reversal first checks that a path holds what the record says the run left there. That check is sound while the undo changes the disk, because each step leaves the disk as the next earlier record expects it. A plan journal breaks this assumption: it reports each change as made and changes nothing. The comment at the top still says that a plan journal yields the same steps, and that is not true once two records touch the same path.

The cause is that the reversals ask the file system directly. `UndoRename` calls `PathExists`, `IsSymbolicLink` and `StateOf` on the recorded paths, `UndoExchange` and `UndoContent` call `StateOf`, and `UndoMakeFolder` calls `IsFolder` and `ListFolder`. After a pretended step, these calls still describe the disk before that step.

The simplest example is a run that makes the folder `new` and then writes `new/a.zip` into it. Under a plan, the present code pretends to remove `new/a.zip` and sets `undone` to 1. It then lists `new`, still finds `a.zip`, and skips the folder with "holds what was put there since the run". The real undo removes both and ends with `undone` at 2 and nothing skipped.

A chain of renames fails in the same way. Suppose the run renames `a` as `b` and then `b` as `c`. The plan pretends to rename `c` back to `b`. For the older record it reads `b`, finds nothing there, and reports `'b': changed since the run`. If the run instead renames `a` as `b` and then `c` as `a`, the plan still finds `a` occupied on disk and says that something new bears the old name.

`ChangeJournal` does offer `Observe`, `IsFolderNow` and `IsEmptyNow`, which a plan can override, and I consider using them first. Their comments promise only that folders the plan pretended to make are there and that what it pretended to remove is gone. Nothing there speaks of a file's contents after a pretended rename or exchange, and the chain of renames needs exactly that. Extending those functions would also reach beyond this undo, so I keep the bookkeeping here.

I also consider storing an expected `PathState` for each path. That would settle `b` in the chain, but it cannot answer for a file below a folder that was put back, and it cannot say which file to open as an archive. It is more useful to remember where the contents lie. Since a plan never alters the disk, whatever a path would hold can still be read somewhere on disk, either at its old name or in the kept copy. So `PlannedPaths` maps a changed path to the disk path that holds its contents, or to nothing when the path would be gone.

`Locate` starts at the path itself and climbs through its parent folders until it meets a changed path. If that path has a place, the rest of the requested path is appended to it, so a file inside a restored folder resolves to the file inside the kept copy. If it would be gone, everything below it is gone too. Folder texts in this program normally end with a separator, so the keys are stored without one and the lookup strips it as well.

With this, the chain gives the right answer. After the first pretended step, `b` maps to `c` and `c` maps to nothing. The older record asks for the state of `b`, `StateOf` reads `c` on disk, and the result matches the recorded after state. The second rename is then pretended, `a` maps to `c`, and `undone` is 2. In the folder example, `new/a.zip` maps to nothing, so `IsEmpty` finds no remaining entry and the folder is planned for removal.

`IsEmpty` has to look at both sources. An entry on disk counts unless a planned step took it away, and a path that a planned step put below the folder counts even though the disk listing does not contain it. Moving and swapping must also carry the changed paths below a folder along with it, otherwise stale entries would still answer for the old name. `Take` and `Put` do that, and `Move`, `Swap`, `Copy` and `Remove` are built from them.

An effect should be noted only when the step succeeded and the journal pretends. `Made` already receives the success of each step, so it can return true for exactly that case, and each reversal then notes its own effect. With a journal that makes its changes, the map stays empty and `Locate` returns the path unchanged. The checks then read the same paths as now, and the messages and counts come out the same.

A restore from a kept copy notes that the path now holds what `record.kept` holds. The check after a restore stays switched off for a plan, as there is still nothing new on disk to compare. If an older record then takes back the kept copy itself, the restored path remains readable, because the map stores a disk path and the disk has not changed.

Member renames need one more adjustment. If the run rewrites `a.zip` and later renames it `b.zip`, the planned undo reaches the rewrite while the archive still bears the name `b.zip` on disk. `RenameBack` therefore opens the located file, so a plan probably shows that step under the disk name. I accept this, because opening `a.zip` would find no archive and report a false failure. I note no new state after the renames: the header says that the archive's bytes then differ, so an older record for that file should not match in the real undo either.

One limit remains. The state of a folder is a checksum over everything in it, and I cannot derive how it would look after pretended changes inside. A plan that has changed something below a folder can therefore still skip an older rename of that folder as changed. Guessing a match would promise a step that the real undo might refuse, so the cautious answer stays. I also leave the settling of pending records alone, since such a record is probably the newest one, undone before anything has been planned; that still has to be checked against the journal writer.

The tests should run the same journal through a `JournalPlan` and then through a journal that makes its changes, and expect equal `undone` counts and equal skips. The cases worth pinning are a folder made and then filled, a double rename, a reused name, an exchange followed by an older change of one of its paths, and a removed file restored before an older rename of it. They should also check that the disk is the same after the plan as before it. A file added to the made folder after the run must still cause a skip in both.

@@ -4,10 +4,12 @@
  * the optional library and the outcome shared by every step. Step settles records the run never
  * saw finish, then dispatches on the op. Each reversal compares the path's present state with the
  * recorded after state and skips on any difference, and every change goes through the given
- * ChangeJournal, so a plan journal yields the same steps without touching the disk.
+ * ChangeJournal. A plan journal leaves the disk as it is, so PlannedPaths notes what its pretended
+ * steps would have left where, and the next earlier record is compared with that.
  */
 #include "fixer/JournalUndo.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,87 @@
     return renames;
 }
 
+// What the pretended steps of a planned undo would have left: for each path they changed, the
+// path on disk that holds what would lie there, or nothing where it would be gone. It stays empty
+// in an undo that is carried out, and every path then stands for itself.
+class PlannedPaths {
+  public:
+    // The path on disk that holds what would lie at path; nothing when it would be gone.
+    std::optional<std::string> Locate(const std::string& path) const {
+        // The nearest changed path decides: path itself or a folder above it.
+        std::string head = WithoutSeparator(path);
+        while (!head.empty()) {
+            const auto found = places_.find(head);
+            if (found != places_.end() && !found->second)
+                return std::nullopt;
+            if (found != places_.end())
+                return *found->second + path.substr(head.size());
+            const std::size_t slash = head.rfind(kSeparator);
+            head.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+
+    PathState State(const std::string& path) const {
+        const auto place = Locate(path);
+        return place ? StateOf(*place) : PathState{};
+    }
+
+    bool IsEmpty(const std::string& folder) const {
+        const std::string below = WithSeparator(folder);
+        // What a step put there is not in the listing of the disk.
+        for (auto it = places_.lower_bound(below);
+             it != places_.end() && it->first.starts_with(below); ++it) {
+            if (it->second)
+                return false;
+        }
+        const auto place = Locate(folder);
+        if (!place)
+            return true;
+        for (const DirEntry& entry : ListFolder(*place)) {
+            if (Locate(below + entry.name))
+                return false;
+        }
+        return true;
+    }
+
+    void Move(const std::string& from, const std::string& to) { Put(to, Take(from)); }
+    void Swap(const std::string& first, const std::string& second) {
+        const Places fromFirst = Take(first);
+        const Places fromSecond = Take(second);
+        Put(first, fromSecond);
+        Put(second, fromFirst);
+    }
+    void Copy(const std::string& from, const std::string& to) { Put(to, {{"", Locate(from)}}); }
+    void Remove(const std::string& path) { Take(path); }
+
+  private:
+    using Places = std::map<std::string, std::optional<std::string>>;
+
+    // Leaves path gone. Returns its place under "", and the places of changed paths below it
+    // under the rest of their names.
+    Places Take(const std::string& path) {
+        const std::string top = WithoutSeparator(path);
+        const std::string below = WithSeparator(top);
+        Places taken;
+        taken[""] = Locate(top);
+        auto it = places_.lower_bound(below);
+        while (it != places_.end() && it->first.starts_with(below)) {
+            taken.emplace(it->first.substr(top.size()), it->second);
+            it = places_.erase(it);
+        }
+        places_[top] = std::nullopt;
+        return taken;
+    }
+    void Put(const std::string& path, const Places& taken) {
+        Take(path);  // what lay there is replaced
+        for (const auto& [rest, place] : taken)
+            places_[WithoutSeparator(path) + rest] = place;
+    }
+
+    Places places_;
+};
+
 class Undo {
   public:
     Undo(ChangeJournal& journal, ZipLibrary* library, UndoOutcome& outcome)
@@ -111,53 +194,62 @@
     void Fail(const std::string& path, const std::string& why) {
         outcome_.failed.push_back("'" + path + "': " + why);
     }
-    void Made(bool made, const std::string& path, const std::string& why) {
+    // True when the step succeeded but was only pretended, so that planned_ must note it.
+    bool Made(bool made, const std::string& path, const std::string& why) {
         if (made)
             ++outcome_.undone;
         else
             Fail(path, why);
+        return made && journal_.Pretends();
     }
 
     void UndoRename(const JournalRecord& record) {
+        const auto place = planned_.Locate(record.path);
         // The link check catches a dangling link, which PathExists does not report.
-        if (PathExists(record.path) || IsSymbolicLink(record.path)) {
+        if (place && (PathExists(*place) || IsSymbolicLink(*place))) {
             Skip(record.path, "something new bears the old name");
             return;
         }
-        if (StateOf(record.target) != record.after) {
+        if (planned_.State(record.target) != record.after) {
             Skip(record.target, "changed since the run");
             return;
         }
-        Made(journal_.Rename(record.target, record.path), record.target,
-             "could not be renamed back");
+        if (Made(journal_.Rename(record.target, record.path), record.target,
+                 "could not be renamed back"))
+            planned_.Move(record.target, record.path);
     }
 
     void UndoExchange(const JournalRecord& record) {
         // After an exchange, path holds the record's after state and target holds what path held
         // before; both must still hold so.
-        if (StateOf(record.path) != record.after || StateOf(record.target) != record.before) {
+        if (planned_.State(record.path) != record.after ||
+            planned_.State(record.target) != record.before) {
             Skip(record.path, "changed since the run");
             return;
         }
-        Made(journal_.Exchange(record.path, record.target), record.path,
-             "could not change places back");
+        if (Made(journal_.Exchange(record.path, record.target), record.path,
+                 "could not change places back"))
+            planned_.Swap(record.path, record.target);
     }
 
     void UndoMakeFolder(const JournalRecord& record) {
-        if (!IsFolder(record.path)) {
+        const auto place = planned_.Locate(record.path);
+        if (!place || !IsFolder(*place)) {
             // Counted as undone, since the goal, no folder at the path, already holds.
             ++outcome_.undone;  // gone already: nothing to take back
             return;
         }
-        if (!ListFolder(record.path).empty()) {
+        if (!planned_.IsEmpty(record.path)) {
             Skip(record.path, "holds what was put there since the run");
             return;
         }
-        Made(journal_.RemoveEmptyFolder(record.path), record.path, "could not be removed");
+        if (Made(journal_.RemoveEmptyFolder(record.path), record.path, "could not be removed"))
+            planned_.Remove(record.path);
     }
 
     void UndoContent(const JournalRecord& record) {
-        const PathState now = StateOf(record.path);
+        const auto place = planned_.Locate(record.path);
+        const PathState now = place ? StateOf(*place) : PathState{};
         if (now != record.after) {
             Skip(record.path, "changed since the run");
             return;
@@ -165,10 +257,11 @@
         if (record.before.kind == Kind::Absent) {
             // A path that did not exist before the change is removed whole; a link to a folder is
             // removed as a file, leaving what it points at.
-            const bool removed = now.kind == Kind::Folder && !IsSymbolicLink(record.path)
+            const bool removed = now.kind == Kind::Folder && !IsSymbolicLink(*place)
                                      ? journal_.RemoveTree(record.path)
                                      : journal_.RemoveFile(record.path);
-            Made(removed, record.path, "could not be removed");
+            if (Made(removed, record.path, "could not be removed"))
+                planned_.Remove(record.path);
             return;
         }
         if (record.kept.empty()) {
@@ -200,7 +293,8 @@
             Fail(record.path, "put back, but not as it was");
             return;
         }
-        Made(restored, record.path, "could not be put back");
+        if (Made(restored, record.path, "could not be put back"))
+            planned_.Copy(record.kept, record.path);
     }
 
     // The archive's members take their old names again, in one transaction; false when the
@@ -209,7 +303,9 @@
         const auto renames = MemberRenames(record.detail);
         if (library_ == nullptr || !renames)
             return false;
-        const auto archive = journal_.OpenArchive(*library_, record.path, ZipOpenMode::Existing);
+        // An archive that a plan only pretended to move is opened where it lies on disk.
+        const std::string place = planned_.Locate(record.path).value_or(record.path);
+        const auto archive = journal_.OpenArchive(*library_, place, ZipOpenMode::Existing);
         std::vector<std::pair<std::uint64_t, std::string>> steps;
         for (const auto& [oldName, newName] : *renames) {
             // Every member whose stored name is a new name gets a step back to the matching old
@@ -237,6 +333,7 @@
     ChangeJournal& journal_;
     ZipLibrary* library_;
     UndoOutcome& outcome_;
+    PlannedPaths planned_;
 };
 
 }  // namespace
